A car can say whether it is driven by the rear wheels, the front wheels or all four, but the torque handed to it always goes to the two front wheel colliders. A rear-drive or all-wheel car therefore pulls like a front-drive one, so those drive types cannot be tried out. Torque should reach the wheels that the car's drive type names. An all-wheel car should get the same total torque as a two-wheel-drive car given the same value, spread evenly over its four wheels. Front-drive cars must behave as they do now, and braking stays on the front wheels whatever the drive type.

SetTorque loops over WheelFrontLeftCollider and WheelFrontRightCollider and writes the full value to motorTorque on each. It never asks DriveType(), although every subclass has to answer that function with REAR, FRONT or ALLWHEEL. The answer therefore has no effect on the torque, and a subclass that returns REAR still has its front wheels driven. That is the gap I want to close.

The one concrete car, Vehicle01, answers FRONT, so the fixed front pair happens to be right for it. The mistake only shows once somebody derives a car with another drive type, which is exactly what the enum invites. The base class is the right place for the choice, because a test-scene controller just calls SetTorque(800.0f) and should not need to know which axle is driven.

For REAR the meaning is simple: the two rear colliders take the role that the front ones have now, each with the full value. FRONT has to stay exactly as it is, so each front wheel still gets the full value and the rear wheels are not written. I keep the existing rule that the value is not split between the two wheels of a driven axle, because the present callers have chosen their numbers with that rule in place.

ALLWHEEL needs a decision. Giving all four wheels the full value would double the total torque, so the drive type would also act as a power setting. WheelCollider turns motorTorque into a force by dividing it by the wheel radius, so on equal wheels the total push follows the sum of the torques. I therefore give each of the four wheels half the value, which keeps that sum equal to that of a two-wheel-drive car.

With SetTorque(800.0f) on a car that answers REAR, the present code sets motorTorque to 800 on both front wheels and does not touch the rear ones. The new code sets 800 on both rear wheels and does not touch the front ones. The total is 1600 in both cases, but it now acts on the axle that the car names.

With the same call on a car that answers ALLWHEEL, the present code again sets 800 on each front wheel and writes nothing to the rear. The new code sets 400 on each of the four wheels, so the sum is still 1600. For a FRONT car the share is 1, and 800 multiplied by 1.0f is exactly 800, so its front wheels receive the same number as before.

The direct solution would be a switch in SetTorque with a hand-written list of colliders for each case. The file already spells out the wheels in the constructor, in SetTorque, in SetBrake, in SetWheelsActive and in UpdateWheelGeometry, and nowhere does it record which axle a wheel belongs to. More lists would give more places where a left and a right, or a front and a rear, could be mixed up.

Instead I describe the four wheels once, in a table called kWheels. Each entry holds pointers to the container and collider members, the names of the two child objects and the axle. The members are public in the class, so a table in the unnamed namespace can point at them, and the header stays as it is. That matters because other files use the class through that header.

The drive rule itself goes into a small function, torqueShare, which maps a drive type and an axle to 1, 0.5 or 0. SetTorque asks DriveType() once, walks the table and multiplies. Keeping the rule apart from the loop means that the three drive types can be read side by side. The switch has no default label, so a compiler with the usual warnings can point out a drive type that is added later without a share.

A share of 0 makes SetTorque skip the wheel instead of writing 0 to it. This keeps the front-drive case identical to today, where the rear colliders are never written. The cost is that a car whose DriveType() changed while it was running would leave the old torque on the axle that is no longer driven. The drive type is meant as one of the car's constants, so I accept that and say in a comment that undriven wheels are left alone.

A collider that is missing or destroyed is still skipped, because wheel() returns null for it and the write is guarded as before. I do not hand its share to the remaining wheels. An all-wheel car that has lost one collider therefore drives with three wheels at half the value each. This matches the present behaviour, where a front-drive car with one front collider drives with that one alone at the full value.

Braking must not follow the drive type. SetBrake writes brakeTorque to the two front wheels today, and a car brakes with its front wheels whichever axle drives it. I take the front wheels from the table by their axle and state the rule in a comment, since somebody who reads it next to the new SetTorque could otherwise take it for an oversight. One controller calls SetTorque(0.0f) and SetBrake(800.0f), and on a rear-drive car this releases the rear wheels and brakes the front ones, as it should.

The constructor, SetWheelsActive and UpdateWheelGeometry then use the same table, so that the members SetTorque drives are filled, switched and drawn from one description. The table lists front left, front right, rear left and rear right, which is the order in which the present code activates the colliders and moves the models. The child names are the same strings, and a missing holder still leaves empty references through childOf. The comment at the top of the file also needs to say where torque goes, because it currently treats torque, brake and steering alike.

A test should build a root with four wheel colliders and derive three small cars from Vehicle01 that differ only in DriveType(). After SetTorque(800.0f) it should expect 800 on the front pair only, 800 on the rear pair only, and 400 on all four. It should also check that SetBrake reaches just the front pair for each of the three, and that SetTorque(0.0f) clears the driven wheels. An all-wheel car built without one collider should still put 400 on each of the other three.

@@ -1,8 +1,9 @@
 /*
  * Models a car through references to its root, wheel models and wheel colliders, which are found
  * by name once in the constructor and resolved again at each use, so a part that is absent or
- * destroyed is skipped. One group of methods passes torque, brake and steering to the wheel
- * colliders and moves the models to them. The other integrates speed, yaw and lean from the
+ * destroyed is skipped. One group of methods passes torque to the wheel colliders of the axles
+ * that the subclass's drive type names, passes brake and steering to the front ones, and moves the
+ * models to the colliders. The other integrates speed, yaw and lean from the
  * movement type, the steering angle and the subclass's constants. The caller owns the speed value,
  * while the movement type is kept here and can change when braking ends.
  */
@@ -26,19 +27,51 @@
     return c ? c->ref() : engine::ObjectRef{};
 }
 
+enum class Axle { FRONT, REAR };
+
+// One wheel of the car: the members that refer to its model and its collider, the names the two
+// objects are found by, and the axle it sits on.
+struct WheelPlace {
+    engine::ObjectRef DEPRECATEDVehicle::*container;
+    engine::ObjectRef DEPRECATEDVehicle::*collider;
+    const char* containerName;
+    const char* colliderName;
+    Axle axle;
+};
+
+constexpr WheelPlace kWheels[] = {
+    {&DEPRECATEDVehicle::WheelFrontLeftContainer, &DEPRECATEDVehicle::WheelFrontLeftCollider,
+     "WheelFrontLeftContainer", "WheelFrontLeftCollider", Axle::FRONT},
+    {&DEPRECATEDVehicle::WheelFrontRightContainer, &DEPRECATEDVehicle::WheelFrontRightCollider,
+     "WheelFrontRightContainer", "WheelFrontRightCollider", Axle::FRONT},
+    {&DEPRECATEDVehicle::WheelRearLeftContainer, &DEPRECATEDVehicle::WheelRearLeftCollider,
+     "WheelRearLeftContainer", "WheelRearLeftCollider", Axle::REAR},
+    {&DEPRECATEDVehicle::WheelRearRightContainer, &DEPRECATEDVehicle::WheelRearRightCollider,
+     "WheelRearRightContainer", "WheelRearRightCollider", Axle::REAR}};
+
+// The part of the torque value that each wheel on `axle` gets; 0 for an axle that is not driven.
+float torqueShare(DEPRECATEDVehicle::DriveTypes driveType, Axle axle) {
+    switch (driveType) {
+    case DEPRECATEDVehicle::DriveTypes::REAR:
+        return axle == Axle::REAR ? 1.0f : 0.0f;
+    case DEPRECATEDVehicle::DriveTypes::FRONT:
+        return axle == Axle::FRONT ? 1.0f : 0.0f;
+    case DEPRECATEDVehicle::DriveTypes::ALLWHEEL:
+        // Twice as many wheels with half the value each: the total is that of one driven axle.
+        return 0.5f;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 DEPRECATEDVehicle::DEPRECATEDVehicle(engine::SceneObject& root) : root_(root.ref()) {
     const engine::SceneObject* meshes = root.findChild("WheelMeshes");
-    WheelFrontLeftContainer = childOf(meshes, "WheelFrontLeftContainer");
-    WheelFrontRightContainer = childOf(meshes, "WheelFrontRightContainer");
-    WheelRearLeftContainer = childOf(meshes, "WheelRearLeftContainer");
-    WheelRearRightContainer = childOf(meshes, "WheelRearRightContainer");
     const engine::SceneObject* colliders = root.findChild("WheelColliders");
-    WheelFrontLeftCollider = childOf(colliders, "WheelFrontLeftCollider");
-    WheelFrontRightCollider = childOf(colliders, "WheelFrontRightCollider");
-    WheelRearLeftCollider = childOf(colliders, "WheelRearLeftCollider");
-    WheelRearRightCollider = childOf(colliders, "WheelRearRightCollider");
+    for (const WheelPlace& place : kWheels) {
+        this->*place.container = childOf(meshes, place.containerName);
+        this->*place.collider = childOf(colliders, place.colliderName);
+    }
 }
 
 engine::RigidBody* DEPRECATEDVehicle::rigidBody() const {
@@ -56,15 +89,25 @@
     return rb ? rb->velocity() : glm::vec3(0.0f);
 }
 
-// Each front wheel gets the full value; it is not split between them.
+// With one driven axle, each of its two wheels gets the full value; it is not split between them.
+// With all four wheels driven, each gets half of it. The share of a missing wheel is lost, not
+// handed to the others.
 void DEPRECATEDVehicle::SetTorque(float torque) {
-    for (const auto* ref : {&WheelFrontLeftCollider, &WheelFrontRightCollider})
-        if (auto* w = wheel(*ref)) w->motorTorque = torque;
-}
-
+    const DriveTypes driveType = DriveType();
+    for (const WheelPlace& place : kWheels) {
+        const float share = torqueShare(driveType, place.axle);
+        // Wheels that are not driven are left alone, not set to 0.
+        if (share == 0.0f) continue;
+        if (auto* w = wheel(this->*place.collider)) w->motorTorque = torque * share;
+    }
+}
+
+// The front wheels brake whatever the drive type, each with the full value.
 void DEPRECATEDVehicle::SetBrake(float brake) {
-    for (const auto* ref : {&WheelFrontLeftCollider, &WheelFrontRightCollider})
-        if (auto* w = wheel(*ref)) w->brakeTorque = brake;
+    for (const WheelPlace& place : kWheels) {
+        if (place.axle != Axle::FRONT) continue;
+        if (auto* w = wheel(this->*place.collider)) w->brakeTorque = brake;
+    }
 }
 
 void DEPRECATEDVehicle::SteerWithWheelColliders(float aimAngle) {
@@ -77,20 +120,14 @@
 }
 
 void DEPRECATEDVehicle::SetWheelsActive(bool active) {
-    for (const auto* ref : {&WheelFrontLeftCollider, &WheelFrontRightCollider, &WheelRearLeftCollider,
-                            &WheelRearRightCollider})
-        if (engine::SceneObject* o = ref->get()) o->setActive(active);
+    for (const WheelPlace& place : kWheels)
+        if (engine::SceneObject* o = (this->*place.collider).get()) o->setActive(active);
 }
 
 void DEPRECATEDVehicle::UpdateWheelGeometry() {
-    const std::pair<const engine::ObjectRef*, const engine::ObjectRef*> pairs[] = {
-        {&WheelFrontLeftContainer, &WheelFrontLeftCollider},
-        {&WheelFrontRightContainer, &WheelFrontRightCollider},
-        {&WheelRearLeftContainer, &WheelRearLeftCollider},
-        {&WheelRearRightContainer, &WheelRearRightCollider}};
-    for (const auto& [container, collider] : pairs) {
-        engine::SceneObject* model = container->get();
-        engine::WheelCollider* w = wheel(*collider);
+    for (const WheelPlace& place : kWheels) {
+        engine::SceneObject* model = (this->*place.container).get();
+        engine::WheelCollider* w = wheel(this->*place.collider);
         if (model == nullptr || w == nullptr) continue;
         glm::vec3 position;
         glm::quat rotation;
